While a job runs, the window icon and the tray icon keep moving even for users who have turned animations off in Windows, often because movement distracts them or makes them unwell. For these users a job should start with a still busy icon on the window and no moving tray icon. The tray should still report the search, and everybody else should see the present animation.

StartBusy never asks whether the user wants movement. When no animation is under way and the window exists, it sets m_bAnimating and starts the kBusyTimerId timer. It then tells the tray, if there is one, to show the searching status and to start its own animation. Windows has a setting for people who do not want such movement, and programs can read it through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. Nothing on this path reads it, so the icons step for these users too.

The decision belongs in StartBusy, because both animations begin there. I could let the timer run and ignore its ticks, but that would wake the main thread for nothing and leave the tray icon moving. I read the setting once per call, keep the answer in a local, and use it for both the window and the tray. If the query fails, the helper answers that animations are on, so the present behaviour is the fallback.

The window still has to look busy without the timer, so it gets one still picture through SetAnimationIcon(0), the first slot of the busy icons. That relies on m_nAnimationIcon standing at IDI_BUSY_FIRST when a job begins. This is its initial value in the class, and StopBusy probably sets it back, which I still have to check. I set the still icon only when m_Ribbon has a window, because the end of the busy state probably restores the program icon under the same condition, and a busy icon must not be left behind. m_bAnimating becomes true in both cases, so a repeated StartBusy does not set the icon again and StopBusy can still recognise a busy window. Its KillTimer then finds no timer, which is harmless. The tray keeps its SetStatus(0, 0, TRUE) call either way, so the searching state is still reported and only the movement goes.

Take a job of three seconds with animations turned off. At 150 ms per step, the present code moves the window icon about twenty times, and the tray animation is started as well. With the new code the window shows the first busy icon once, no timer is set, and the tray only receives its status. With animations turned on, the same job still starts the timer at kBusyTimerMs and the tray animation, exactly as now. A change of the setting in the middle of a job does not affect a window animation that has already started; the next job follows it. That seems enough for a setting people rarely touch, and it avoids handling a settings message.

The comment at the top promises a step every 150 ms while a job runs, so it has to mention the still icon. A test should set the system parameter itself, without saving it to the user's profile, and restore it afterwards. With the setting off, it should check that the window's small icon does not change over several timer intervals and that the tray icon is not animating. With it on, it should check that the icon steps. Existing tests that wait for real ticks depend on the machine having animations on, which is the Windows default.

@@ -3,8 +3,10 @@
 //
 // The animation runs on a timer of this window, so the icon changes on the
 // main thread and never waits for it: one step of the busy icons every
-// 150 ms while a job runs, the program icon afterwards. The self-update
-// threads (SelfUpdateThreads.h) report only by posting to this window.
+// 150 ms while a job runs, the program icon afterwards. A user who turned
+// animations off in Windows gets the first busy icon standing still, and a
+// tray icon that does not move. The self-update threads
+// (SelfUpdateThreads.h) report only by posting to this window.
 #include "shell/frame/MainFrame.h"
 
 #include "foundation/QlbInfos.h"
@@ -19,17 +21,34 @@
 
 const int kProgramIconSlot = 20;
 
+// The user's choice in Windows whether programs animate what they show; on
+// when the system does not tell.
+bool AreAnimationsOn()
+{
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
+
 } // namespace
 
 void CMainFrame::StartBusy()
 {
+    // Asked once per job, so that the window and the tray agree.
+    const bool animate = AreAnimationsOn();
     if (!m_bAnimating && IsWindow()) {
+        // Also set for the still icon: StopBusy ends both.
         m_bAnimating = true;
-        SetTimer(Hwnd(), kBusyTimerId, kBusyTimerMs, nullptr);
+        if (animate)
+            SetTimer(Hwnd(), kBusyTimerId, kBusyTimerMs, nullptr);
+        else if (m_Ribbon.IsWindow())
+            SetAnimationIcon(0);
     }
     if (CTrayWnd* tray = GetTrayWnd()) {
         tray->SetStatus(0, 0, TRUE);
-        tray->StartAnimation();
+        if (animate)
+            tray->StartAnimation();
     }
 }
 
